The report tests miss some of what a report can do. The preview text for a bulletin kept because its date gives no day number is not compared with any expected bytes, although operators read that line to see why a bulletin stays. Nothing checks that flushed text is in the file while the report is still open, or that a second flush does not repeat it. A write that fails after a good header is not covered either. Please add cases for these, with the write failure reported by the flush, the report's status and the close.

The table of texts pins the preview lines for bulletins that a command would act on: "Would delete" with a recipient and a date, and "Would copy" with an empty date. The report can also say that a bulletin would be kept, through WouldKeepUndated(), and that line has no row. A wrong word or a missing leading break in it would pass the tests today. It is also the line that tells an operator why HKEEP leaves a bulletin alone, so its wording deserves the same byte comparison as its neighbours.

The wording to expect is stated where WouldKeepUndated() is declared: a line break, "Would keep", the path, a colon, and "its date", the date and "gives no day number". For the path /st/bulls/2/a b and the date 32-Foo, the file should therefore hold "\r\nWould keep /st/bulls/2/a b: its date 32-Foo gives no day number" after the header. I choose a path with a space, as the "Would delete" style of line has to cope with such names too. I leave an empty date out of the expectations, because the declared wording does not say how it should read.

One row alone does not show how the line sits next to another. The run with NoBulletins() and DeletedTo() already checks that two texts land on neighbouring lines, and the HKEEP preview naturally ends with a count after its kept bulletins. So I add a run of WouldKeepUndated() followed by WouldDeleteOlder(0, 30). It should give the kept line and then "\r\n0 Messages older than 30 days would be deleted", with no blank line between them.

The second gap is Flush(). The Written() helper closes the report before it returns the bytes, so a Flush() that did nothing would go unnoticed there: Close() writes out whatever is still queued. The new test has to look at the fake file system while the report is open, which is why it creates the report itself. I could give Written() an extra parameter for this, but the simple cases would then carry an option that a single test uses. A separate test is clearer, and the comment at the top of the file should say why it goes without the helper.

With NoBulletins() queued, the file should hold kHeader followed by "\r\nNo Bulletins" as soon as Flush() succeeds. A second Flush() with nothing queued must leave those bytes alone. If the queue were not emptied, "No Bulletins" would appear twice, and a check made only once would miss that. DeletedTo(0, "GB7XYZ") and Close() then show that later text continues after the flushed part.

The third gap concerns failures. The existing failure test checks that Close() returns ENOSPC and names the path, after Help() has been called on a report that can already be broken. It asks neither Flush() nor status(), although both are declared to give the first failure so far. A caller that checks in the middle of a run probably relies on them, so an error that surfaced only at Close() would reach it too late.

For this I set the fault at kHeader.size() + 1 bytes. The header then fits, so Create() and a first Flush() must succeed and status() must be ok. The extra byte keeps the test away from the exact boundary, where it would depend on whether the fake counts a full allowance as a failure. Help() is much longer than the header, so the next Flush() must return ENOSPC with the path in its message, and status() must give the same code. I put this in a test of its own, because a Flush() placed in the existing one would take away its check that Close() works without an earlier flush.

A failure must also stay. After the failed Flush() the test calls NoBulletins() and flushes again, still expecting ENOSPC, and then expects the same from Close(). I do not compare the file's bytes after the failure, since how much of a failed append reaches the file is a detail of the fake. The additions use only calls that Report and the fake file system already declare, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the report byte for byte against an in-memory file system. Written() creates a report,
  * lets a callback add text, closes it and hands back the file's bytes, so a case needs only the
  * calls and the text expected after kHeader. The failure tests skip that helper, because they
- * plant an errno for the path first and then look at the Status that comes back.
+ * plant an errno for the path first and then look at the Status that comes back. The Flush() test
+ * skips it too, because it reads the file while the report is still open.
  */
 #include "report/report.h"
 
@@ -112,6 +113,8 @@
        "\r\nWould delete /st/bulls/3/a b (To GB7XYZ, Date 01-Dec)"},
       {[](Report& r) { r.WouldAct(true, "/st/bulls/0/m", "n0de", ""); },
        "\r\nWould copy /st/bulls/0/m (To n0de, Date )"},
+      {[](Report& r) { r.WouldKeepUndated("/st/bulls/2/a b", "32-Foo"); },
+       "\r\nWould keep /st/bulls/2/a b: its date 32-Foo gives no day number"},
       {[](Report& r) { r.WouldDeleteTo(2, "GB7xyz"); },
        "\r\n2 Messages to GB7xyz would be deleted"},
       {[](Report& r) { r.WouldDeleteOlder(0, 2147483647); },
@@ -131,6 +134,33 @@
               r.DeletedTo(0, "GB7XYZ");
             }),
             kHeader + "\r\nNo Bulletins\r\n0 Messages to GB7XYZ has been deleted");
+}
+
+// The same for a preview of HKEEP that keeps a bulletin and then gives its count.
+TEST(ReportTest, UndatedPreviewRun) {
+  EXPECT_EQ(Written([](Report& r) {
+              r.WouldKeepUndated("/st/bulls/2/m", "32-Foo");
+              r.WouldDeleteOlder(0, 30);
+            }),
+            kHeader +
+                "\r\nWould keep /st/bulls/2/m: its date 32-Foo gives no day number"
+                "\r\n0 Messages older than 30 days would be deleted");
+}
+
+// Flushed text is in the file before Close(), and neither a second Flush() nor Close() repeats it.
+TEST(ReportTest, FlushWritesQueuedTextOnce) {
+  FakeFileSystem fs;
+  std::unique_ptr<Report> report;
+  ASSERT_TRUE(Report::Create(&fs, kPath, &report).ok());
+  report->NoBulletins();
+  const std::string flushed = kHeader + "\r\nNo Bulletins";
+  ASSERT_TRUE(report->Flush().ok());
+  EXPECT_EQ(fs.files[kPath], flushed);
+  ASSERT_TRUE(report->Flush().ok());
+  EXPECT_EQ(fs.files[kPath], flushed);
+  report->DeletedTo(0, "GB7XYZ");
+  ASSERT_TRUE(report->Close().ok());
+  EXPECT_EQ(fs.files[kPath], flushed + "\r\n0 Messages to GB7XYZ has been deleted");
 }
 
 // The errno must come through as the Status code, the message must name the path, and the pointer
@@ -161,5 +191,24 @@
   EXPECT_NE(s.message().find(kPath), std::string::npos) << s.message();
 }
 
+// The header fits and the help text does not, so the failure first shows at the second Flush().
+// From then on it must stay, whatever is written after it.
+TEST(ReportTest, FlushFailureIsKept) {
+  FakeFileSystem fs;
+  fs.write_errors[kPath] = {kHeader.size() + 1, ENOSPC};
+  std::unique_ptr<Report> report;
+  ASSERT_TRUE(Report::Create(&fs, kPath, &report).ok());
+  ASSERT_TRUE(report->Flush().ok());
+  EXPECT_TRUE(report->status().ok());
+  report->Help();
+  Status s = report->Flush();
+  EXPECT_EQ(s.code(), ENOSPC);
+  EXPECT_NE(s.message().find(kPath), std::string::npos) << s.message();
+  EXPECT_EQ(report->status().code(), ENOSPC);
+  report->NoBulletins();
+  EXPECT_EQ(report->Flush().code(), ENOSPC);
+  EXPECT_EQ(report->Close().code(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace qorva
